The console's receive view and receive file tests leave out much of what a user does with them. Nothing checks that replacing the shown text also discards text still waiting, that clearing leaves the view empty, or that the traffic counters reach their label. The receive file is only started with a usable path already filled in: being asked for a name, appending to a file that holds data, stopping, cancelling and failing to open are all untested. Please cover these cases so that a regression cannot silently lose received data. Keep the existing checks.

The three existing slots are about how text is drawn, how lines leave and how soon bytes reach the disk. The two classes under test promise more than that. ReceiveView can replace its text with showOnly and drive a counters label, and ReceiveFileSwitch asks questions before it opens a file. A mistake in any of those would probably go unnoticed today, so I want to extend the tests and leave the program alone.

The stream case is the natural home for replacing and clearing, because it already has a document in an interesting state. After the oversized piece the view shows 97 times x followed by END, exactly the limit of 100 characters. The next step is view.clear(), followed at once by two appendLine calls. The empty state in between is therefore never looked at.

I put the replacement just before that clear. A piece "waiting" is appended and left without a redraw, then showOnly is called with "only". The edit must read "only" immediately, without redrawNow and without the event loop, since the method promises to show the text now. If the hundred old characters or the seven waiting ones survived, the comparison would fail.

After clear() I check two things separately. The log must be empty right away, because it is the source the view follows, and the edit must be empty after redrawNow. I do not claim that the edit is empty before the redraw, because the class does not promise that for clear. The AT and ATI pieces that follow then start from a state that has actually been verified.

The counters deserve a slot of their own, because they are independent of the text. The order matters here: the label is to follow with the next redraw, not inside countersChanged. So I set received to 12, call countersChanged, verify that the label is still empty, and then wait with QTRY_COMPARE for the timer to bring the text.

For the expected label text I use trafficText instead of a literal. It is the function that words the counters for the consoles, and its wording is not what this test is about. That the label shows exactly its result is probably how the view does it, and the name and comments point that way. A literal would tie the test to punctuation or language.

The second half of that slot covers the other route to the label. With sent set to 3 and the piece "OK" appended, redrawNow must leave the label at trafficText(12, 3), although countersChanged is not called again. The label is meant to show the counters after every redraw, so a redraw caused by text has to carry them too.

For the receive file, the present test builds a QWidget, a QCheckBox, a QLineEdit, a ScriptedDialogs and the ReceiveFileSwitch by hand. Two more tests would repeat these five declarations. I gather them in a small struct, ReceiveFileForm, which takes the initial path. The alternative is a shared fixture on the test class with init and cleanup, but the view tests have no use for it.

Member order in that struct is not a matter of taste. The switch holds a reference to the dialogs and works on the two widgets, so it has to be constructed last and destroyed first. Declaring form, check, edit, dialogs and file in this order gives the same lifetimes as the local variables have now. The existing test keeps a reference called file, so its timing checks read as before, and its final check on dialogs goes through the struct.

The first new file test starts with an empty path edit and one scripted file answer. Checking the box must open the file. After writing "RING\r\n" and unchecking, the file must be closed and hold exactly those six bytes. There is no wait before reading it, because stopping should put the bytes on the disk at once and not leave them to the one-second flush. The question count must be 0, since a new file has nothing to append to.

The same test then starts again on that path, now with a scripted yes. Exactly one question must have been asked, and after "OK\r\n" the content must be "RING\r\nOK\r\n", ten bytes in all. If the file were truncated despite the answer, only the last four bytes would remain. I set the edit explicitly before this second start, so the test does not depend on whether the chosen name is copied into it.

I leave the answer no out. The switch asks whether to append, but whether declining means overwriting or not starting at all is something I would have to check in its implementation first. ScriptedDialogs also treats an unscripted question as no, so an accidental expectation there would be easy to write and hard to justify.

The second file test is about not starting. For a path that cannot be opened I use a name below an ordinary file, "taken/rx.bin" where taken holds "data". This fails whatever the permissions of the account running the tests, and no helper that creates folders could rescue it. The box must end unchecked, the file must not be open, some dialog must have told the user, and "data" must still be in place. I do not pin the kind or text of the dialog.

Cancelling the name dialog is the other way not to start. With the edit cleared and no scripted answer, ScriptedDialogs behaves like a cancelled dialog, and the box must again end unchecked with no open file. I use QTRY_VERIFY for the box in both cases, because the switch may well put it back only after the event loop has run. What counts for the user is that a checked box does not stay behind while received bytes go nowhere.

@@ -6,19 +6,35 @@
 
 #include <QCheckBox>
 #include <QElapsedTimer>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QTextEdit>
 #include <QtTest>
 
+// A receive file with its check box and path edit on a form.
+struct ReceiveFileForm
+{
+    explicit ReceiveFileForm(const QString &path) : edit(new QLineEdit(path, &form)) {}
+
+    QWidget form;
+    QCheckBox *check = new QCheckBox(&form);
+    QLineEdit *edit;
+    ScriptedDialogs dialogs;
+    ReceiveFileSwitch file{check, edit, dialogs, &form};
+};
+
 class TestReceiveView : public QObject
 {
     Q_OBJECT
 private slots:
     void streamIsDrawnLaterBoundedAndNewestLast();
     void linesLeaveWholeFromTheTopAndArriveInRedrawSizedGroups();
+    void countersLabelFollowsWithTheRedraw();
     void receiveFileReachesTheDiskWithinASecond();
+    void receiveFileAsksForANameAndAppendsWhenToldTo();
+    void receiveFileThatCannotStartUnchecksTheBox();
 };
 
 void TestReceiveView::streamIsDrawnLaterBoundedAndNewestLast()
@@ -48,7 +64,14 @@
     view.append(QString(150, QLatin1Char('x')) + QStringLiteral("END"));
     view.redrawNow();
     QCOMPARE(edit.toPlainText(), QString(97, QLatin1Char('x')) + QStringLiteral("END"));
+    // Replacing the text discards what still waits as well.
+    view.append(QStringLiteral("waiting"));
+    view.showOnly(QStringLiteral("only"));
+    QCOMPARE(edit.toPlainText(), QStringLiteral("only"));
     view.clear();
+    QVERIFY(view.log().isEmpty());
+    view.redrawNow();
+    QVERIFY(edit.toPlainText().isEmpty());
     view.appendLine(QStringLiteral("AT"));
     view.appendLine(QStringLiteral("ATI"));
     view.redrawNow();
@@ -99,18 +122,32 @@
     QCOMPARE(plain.toPlainText(), QStringLiteral("def"));
 }
 
+// The label waits for the redraw, whether counters or text asked for it.
+void TestReceiveView::countersLabelFollowsWithTheRedraw()
+{
+    QTextEdit edit;
+    QLabel label;
+    ReceiveView view(&edit, ReceiveView::Kind::Stream, 100, nullptr);
+    view.setCountersLabel(&label);
+    view.counters().received = 12;
+    view.countersChanged();
+    QVERIFY(label.text().isEmpty());
+    QTRY_COMPARE(label.text(), trafficText(12, 0));
+    view.counters().sent = 3;
+    view.append(QStringLiteral("OK"));
+    view.redrawNow();
+    QCOMPARE(label.text(), trafficText(12, 3));
+}
+
 // Written bytes reach the disk within a second, however quiet the line
 // stays afterwards, and the timer stops once they have.
 void TestReceiveView::receiveFileReachesTheDiskWithinASecond()
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("rx.bin");
-    QWidget form;
-    auto *check = new QCheckBox(&form);
-    auto *edit = new QLineEdit(path, &form);
-    ScriptedDialogs dialogs;
-    ReceiveFileSwitch file(check, edit, dialogs, &form);
-    check->setChecked(true);
+    ReceiveFileForm receive(path);
+    ReceiveFileSwitch &file = receive.file;
+    receive.check->setChecked(true);
     QVERIFY(file.isOpen());
     QElapsedTimer clock;
     clock.start();
@@ -120,7 +157,52 @@
     QVERIFY2(clock.elapsed() < 1500, qPrintable(QString::number(clock.elapsed())));
     QVERIFY(!file.hasUnflushedBytes());
     QVERIFY(file.findChildren<QTimer *>().first()->isActive() == false);
-    QVERIFY(dialogs.calls.isEmpty());
+    QVERIFY(receive.dialogs.calls.isEmpty());
+}
+
+// An empty edit asks for a name, a file with data whether to append.
+// Unchecking the box puts everything written on the disk at once.
+void TestReceiveView::receiveFileAsksForANameAndAppendsWhenToldTo()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("rx.bin");
+    ReceiveFileForm receive(QString{});
+    receive.dialogs.fileAnswers.enqueue(path);
+    receive.check->setChecked(true);
+    QVERIFY(receive.file.isOpen());
+    receive.file.write("RING\r\n");
+    receive.check->setChecked(false);
+    QVERIFY(!receive.file.isOpen());
+    QCOMPARE(contentOf(path), QByteArray("RING\r\n"));
+    QCOMPARE(receive.dialogs.count(ScriptedDialogs::Kind::Question), 0);
+
+    receive.edit->setText(path);
+    receive.dialogs.questionAnswers.enqueue(true);
+    receive.check->setChecked(true);
+    QCOMPARE(receive.dialogs.count(ScriptedDialogs::Kind::Question), 1);
+    receive.file.write("OK\r\n");
+    receive.check->setChecked(false);
+    QCOMPARE(contentOf(path), QByteArray("RING\r\nOK\r\n"));
+}
+
+void TestReceiveView::receiveFileThatCannotStartUnchecksTheBox()
+{
+    // Nothing can be opened below an ordinary file.
+    QTemporaryDir dir;
+    const QString taken = dir.filePath("taken");
+    writeFile(taken, "data");
+    ReceiveFileForm receive(taken + QStringLiteral("/rx.bin"));
+    receive.check->setChecked(true);
+    QTRY_VERIFY(!receive.check->isChecked());
+    QVERIFY(!receive.file.isOpen());
+    QTRY_VERIFY(!receive.dialogs.calls.isEmpty());
+    QCOMPARE(contentOf(taken), QByteArray("data"));
+
+    // No name in the edit, and the dialog that asks for one is cancelled.
+    receive.edit->clear();
+    receive.check->setChecked(true);
+    QTRY_VERIFY(!receive.check->isChecked());
+    QVERIFY(!receive.file.isOpen());
 }
 
 QTEST_MAIN(TestReceiveView)
